The VALUE tests check where a column's assign writes, but not whether the column can tell in advance that a write would go anywhere. An assign that writes nothing still answers the value it was given, so a caller can only learn this from `Assignable()` and `Editable()`. A wrong answer there would offer the user an editor whose input is lost. Please cover both answers for the source kinds the write test goes through, including fields given by number, and for a closed server, a destructed column and a column with editing switched off.

`TheAssignWritesByKind` takes a column through its source kinds, writes a value twice and then looks at what the server holds: CITY, `total`, `totalAssigns`, `nameAssigned` and AGE. That pins where a write lands. It leaves out the question a caller asks before writing, which is whether the write will land at all.

The question matters because the assign itself gives no hint. Both writes in the loop are expected to answer `c.value`, also in the cases named "nothing". Take the expression case, with the designator "Server:CITY" and the value "Ulm". The assign answers "Ulm" while CITY still holds "Bonn". A caller who looks at the answer alone takes this for a successful write.

`TxDataColumn` declares the members that do tell. `Assignable()` is documented as true when the VALUE assign reaches a server in use, through a field or a member assign and not for an expression. `Editable()` is inline and combines the stored flag with `Assignable()`. If `Assignable()` wrongly answered TRUE for "Server:CITY", the write test would pass as it stands, because it never asks. A grid relying on that answer would probably open an editor there and lose what the user types.

The best place for the expectation is the existing case table. Each case already states the final state of every target, so whether the value arrives belongs beside it as one more member. I could derive it by comparing the server before and after the write, but then the test would compute its own expectation, and a fault in both the write and the answer could go unnoticed. A literal `true` or `false` per case is easier to read and harder to fool.

With the new member, "Server:CITY" expects `false` from `Assignable()` before the first write, and still "Bonn" in CITY after the second. The plain "CITY" case expects `true` and "Ulm". The AGE cases are worth stating too. With #ACCESSASSIGN the server has no ASSIGN of that name, and with #ACCESS none would be used, yet the value reaches the field, so both expect `true`.

The table has only text designators, while the column also accepts a field number. I want two numbered cases, because the header gives an explicit rule for them: a number outside 1..FCOUNT makes a column without a field, which writes nothing and is not editable. The member server has three fields and CITY is the third. Number 3 therefore writes "Ulm" and is assignable, whereas number 4 leaves "Bonn" in place and is not.

In the loop I ask the questions before the writes, since that is when a caller needs the answer. I also set `Editable(true)` first, because `Editable()` with the flag off would be FALSE for every case and prove nothing. With the flag on, its answer has to equal `assignable`. The existing count of `c.totalAssigns * 2` gains a second use here: if asking went through the assign member, TOTAL would count more than two assigns.

The closed server needs its own checks, because there the answer changes during the column's life. The test for it already has an open table, a refused write of "text" to N and then a close. After the refusal I expect `number` to be assignable still, since the server objected to that value and not to the column. Before the close `name` is editable, and afterwards both answers must be FALSE. The assign of "Cid" on the closed table still answers "Cid", so the difference shows only in these two answers.

`Destruct()` is the other way to lose a server. It lets go of the server while the server itself stays open, so checking only whether the server is in use does not cover it. I want this for a field and for an assign member, CITY and TOTAL, as those are the two ways a value gets through. After `Destruct()` the column must read NIL and answer FALSE to both questions. An assign of "Ulm" still answers its value, while CITY stays "Bonn" and `totalAssigns` stays 0.

The flag and the assignable value also need to be told apart from the other side. With `Editable(false)` on CITY, `Editable()` is FALSE while `Assignable()` stays TRUE, and an assign by the program still writes "Ulm". The header describes the VALUE assign by server and source kind and mentions no editing flag, so a column locked against the user remains writable from code. I set the flag explicitly in both directions rather than rely on its value after construction, which may depend on the server.

One more check belongs with the TEXTVALUE assign. A comment there says that TOTAL can be assigned and that the type alone stops the write once `ValType("X")` is set. That is only a claim in prose at the moment. If TOTAL stopped being assignable, the expected count of 0 would hold for the wrong reason. Asking `Assignable()` right after the type is set makes the comment's premise part of the test.

I leave out a server whose READONLY is TRUE and a record at the end-of-file position. The description of `Assignable()` speaks only of a server in use, and an expectation for either would be a guess about intended behaviour. The checks I do add follow from the column's documented contract and need no change to the column. The description at the top of the tests should mention the new questions as well, so that a reader looking for coverage of `Assignable` and EDITABLE finds it there.

@@ -1,6 +1,7 @@
 // data_column_value_test.cpp: VALUE by source kind and under its guard (the application's error
 // handler untouched), where the VALUE assign writes (field, assign member, nothing, a closed
-// server), the TEXTVALUE assign per type, DELETED.
+// server) and whether Assignable and EDITABLE say so beforehand, the TEXTVALUE assign per type,
+// DELETED.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,24 +117,38 @@
     int totalAssigns;
     Usual nameAssigned;
     int32_t age;
+    // Whether the value reaches the server at all, which the column must know before the write.
+    bool assignable;
   };
   // Each case names the state of every target, also of those it should leave alone, so a write
   // that lands in the wrong place shows. The untouched values are "Bonn", 7, 0, NIL and 31.
   const std::vector<Case> cases = {
-      {"field", "CITY", Usual(), "Ulm", "Ulm", 7, 0, Usual(), 31},
-      {"assign member", "TOTAL", Usual(), 99, "Bonn", 99, 1, Usual(), 31},
-      {"assign member named like a field", "NAME", Usual(), "Zoe", "Bonn", 7, 0, "Zoe", 31},
-      {"#ACCESSASSIGN without assign: the field", "AGE", "ACCESSASSIGN"_sym, 50, "Bonn", 7, 0, Usual(), 50},
-      {"#ACCESS named like a field: the field", "AGE", "ACCESS"_sym, 51, "Bonn", 7, 0, Usual(), 51},
-      {"#ACCESS without field: nothing", "SHOUT", Usual(), "X", "Bonn", 7, 0, Usual(), 31},
-      {"expression: nothing", "Server:CITY", "EXPRESSION"_sym, "Ulm", "Bonn", 7, 0, Usual(), 31},
-      {"unknown field: nothing", "TOTAL", "FIELD"_sym, 5, "Bonn", 7, 0, Usual(), 31},
+      {"field", "CITY", Usual(), "Ulm", "Ulm", 7, 0, Usual(), 31, true},
+      {"field by number", 3, "FIELD"_sym, "Ulm", "Ulm", 7, 0, Usual(), 31, true},
+      {"assign member", "TOTAL", Usual(), 99, "Bonn", 99, 1, Usual(), 31, true},
+      {"assign member named like a field", "NAME", Usual(), "Zoe", "Bonn", 7, 0, "Zoe", 31, true},
+      {"#ACCESSASSIGN without assign: the field", "AGE", "ACCESSASSIGN"_sym, 50,
+       "Bonn", 7, 0, Usual(), 50, true},
+      {"#ACCESS named like a field: the field", "AGE", "ACCESS"_sym, 51,
+       "Bonn", 7, 0, Usual(), 51, true},
+      {"#ACCESS without field: nothing", "SHOUT", Usual(), "X", "Bonn", 7, 0, Usual(), 31, false},
+      {"expression: nothing", "Server:CITY", "EXPRESSION"_sym, "Ulm",
+       "Bonn", 7, 0, Usual(), 31, false},
+      {"unknown field: nothing", "TOTAL", "FIELD"_sym, 5, "Bonn", 7, 0, Usual(), 31, false},
+      {"number past the last field: nothing", 4, "FIELD"_sym, "Ulm",
+       "Bonn", 7, 0, Usual(), 31, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Writes stay in the server, so each case starts with a new one.
     Ref<MemberServer> server = MakeRef<MemberServer>();
     Ref<TxDataColumn> column = NewColumn(Usual(), Usual(server), c.designator, c.kind);
+    // Asked before the writes, as a caller would. The counts below also show that asking does not
+    // go through the assign member.
+    EXPECT_EQ(column->Assignable(), c.assignable);
+    // With editing switched on, only a value that cannot be assigned keeps EDITABLE at FALSE.
+    column->Editable(true);
+    EXPECT_EQ(column->Editable(), c.assignable);
     // The assign answers the value it was given, even in the cases where nothing is written.
     EXPECT_TRUE(ExactEquals(IVarPut(Usual(column), "VALUE"_sym, c.value), c.value));
     // The second write goes through the C++ method and must act like the one by name.
@@ -161,13 +176,53 @@
   EXPECT_EQ(Trim(table->FieldGet(1)), "Bea");
   // Unlike a failing read, which answers NIL, this error passes through the column.
   EXPECT_THROW(number->Value(Usual("text")), HostError) << "the server's FIELDPUT refuses it";
+  // The server refused that value and not the column, which stays assignable.
+  EXPECT_TRUE(number->Assignable());
+  // Editable up to here, so it is the close alone that ends it.
+  name->Editable(true);
+  EXPECT_TRUE(name->Editable());
   table->Close();
+  EXPECT_FALSE(name->Assignable());
+  EXPECT_FALSE(name->Editable());
   // On the closed table the assign raises nothing and still answers its value.
   EXPECT_EQ(name->Value(Usual("Cid")).AsText(), "Cid");
   // Opening the file again shows what was stored: "Bea" from the write before the close, and no
   // "Cid".
   Ref<DbServer> reopened = MakeRef<DbServer>(dir.File("t.dbf"));
   EXPECT_EQ(Trim(reopened->FieldGet(1)), "Bea");
+}
+
+TEST(DataColumnValue, ADestructedColumnIsNotAssignable) {
+  Ref<MemberServer> server = MakeRef<MemberServer>();
+  // A field and an assign member: the two ways in which a value reaches the server.
+  for (const char* designator : {"CITY", "TOTAL"}) {
+    SCOPED_TRACE(designator);
+    Ref<TxDataColumn> column = NewColumn(Usual(), Usual(server), designator);
+    column->Editable(true);
+    EXPECT_TRUE(column->Editable());
+    column->Destruct();
+    // The server is still open; the column has only let go of it.
+    EXPECT_TRUE(server->Used());
+    EXPECT_FALSE(column->Assignable());
+    EXPECT_FALSE(column->Editable());
+    EXPECT_TRUE(column->Value().IsNil());
+    EXPECT_EQ(column->Value(Usual("Ulm")).AsText(), "Ulm");
+  }
+  EXPECT_EQ(Trim(server->FieldGet(3)), "Bonn");
+  EXPECT_EQ(server->totalAssigns, 0);
+}
+
+TEST(DataColumnValue, EditingSwitchedOffLeavesTheValueAssignable) {
+  Ref<MemberServer> server = MakeRef<MemberServer>();
+  Ref<TxDataColumn> city = NewColumn(Usual(), Usual(server), "CITY");
+  city->Editable(false);
+  EXPECT_FALSE(city->Editable());
+  EXPECT_TRUE(city->Assignable());
+  // The switch is no lock on VALUE: an assign by the program still writes.
+  city->Value(Usual("Ulm"));
+  EXPECT_EQ(Trim(server->FieldGet(3)), "Ulm");
+  city->Editable(true);
+  EXPECT_TRUE(city->Editable());
 }
 
 TEST(DataColumnValue, TextValueAssignConvertsByType) {
@@ -242,6 +297,7 @@
   Ref<TxDataColumn> total = NewColumn(Usual(), Usual(members), "TOTAL");
   // TOTAL can be assigned, so the type alone is what stops this write.
   total->ValType("X");
+  EXPECT_TRUE(total->Assignable());
   total->TextValue("5");
   EXPECT_EQ(members->totalAssigns, 0);
   // The same column with a known type now converts "5" and reaches the assign member.
